When something goes wrong in the phone server benchmarks, the run reports it badly. A request without a 200 answer ends the whole program, and the benchmarks after it never run. A missing field in an answer goes unnoticed or is read with undefined behaviour. A changed snapshot keeps the timed loop sending requests.

A failure should count only against the benchmark where it happens, stop its loop and say why, telling no answer apart from a refused one. The others should still run, and the program should exit with a non-zero status if any benchmark failed.

The weak point is how failures travel. `pedir` throws `std::runtime_error("sin respuesta")` when no answer arrives or when the status is not 200, and its own comment says that no benchmark catches it. `BENCHMARK_MAIN` installs no handler either, so the exception leaves the benchmark function, passes through the library and ends in `std::terminate`. One bad request in `FotoCompleta` therefore also costs the results of `FotoSinCambios` and `BandejaDeCien`, which may have nothing wrong with them.

The message is also too poor to act on. A refused connection, a read that passes the 60 second limit and a status of 500 all produce the same words, although in the last case an answer did arrive. I want two separate texts: the one for a missing answer carries the httplib error, and the one for a refusal carries the status and the first 300 characters of the body. That is the same cut the tray benchmark already applies to its list of processed operations.

Reading the fields has a quieter fault. `FotoCompleta` and `BandejaDeCien` index a `const json` with `operator[]`, and for a key that is not there nlohmann only asserts; with assertions off the behaviour is undefined. `FotoSinCambios` indexes a non-const temporary, where a missing `huella` is silently created as null. The loop then sends that null and can end up blaming a changed snapshot, which is the wrong reason. Using `at` in all of these places turns a missing key into an exception that names it.

`FotoSinCambios` has one more problem: it calls `SkipWithError` and does not leave the loop. In a range-based loop the library marks the run as failed but still goes through the iterations that are left, and each of them is a real request. `BandejaDeCien` already does this correctly with a `break`, so I follow it. `FotoCompleta` currently accepts an empty list of products and would report a flattering time for it. The measured shop is filled with 2,000 products, so an empty list can only mean a bad snapshot, and I treat it as a failure too.

The question is where to catch. I could make `pedir` return an optional or an error text, but then each call would need its own check, and an exception from `json::parse`, from `abrir_con_llave` or from building the shop would still escape. Catching `std::exception` around each whole benchmark covers all of these at once. `ErrorValidacion` and `ErrorBaseDatos` both derive from `std::runtime_error`, so the store and the envelope code fit the same handler.

I choose a function-level `try` for the three benchmarks. It puts the call to `tienda()` inside the protected region without indenting the bodies any deeper, and the `estado` parameter is still usable in the handler. Wrapping the functions in a template and registering the wrapper would be shorter, but `BENCHMARK` takes the reported name from its argument, so the names in the output would change. Anyone who filters or compares results by name would notice that.

Calling `SkipWithError` from the handler is safe in both positions. Before the loop starts, the library accepts a skipped run that never iterates. In the middle of the loop, the call stops the timer, and the exception has already left the loop. The library copies the text, so passing a pointer taken from `what()` is fine even though the exception object goes away afterwards.

Building the shop also needs care, because `tienda()` holds a function-local static. If its constructor throws, the language leaves the object uninitialised and runs the constructor again on the next call. The next benchmark therefore gets a fresh attempt with a new temporary folder, which is what I want. There is one failure the constructor does not notice today: an invalid `QTemporaryDir`. In that case `filePath` returns an empty string, so `XDG_CONFIG_HOME` becomes empty and the store is opened under an empty name. The comment there promises to stay out of the user's own configuration, so I check `isValid` first and throw with the folder's error text.

Catching everything has a side effect that I have to handle. Today an unanswered request ends the process abnormally, so a script sees a failure. Once the exception is caught, `BENCHMARK_MAIN` would return 0 despite the error, just as it already does for a tray that fails its check. I therefore keep a flag that is set whenever a benchmark fails, and I write out `main` so that it returns 1 when the flag is set. A plain `bool` is enough, because none of these registrations asks for more than one thread.

The explicit `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown arguments still end with status 1. Recent releases of the library may do some extra preparation inside the macro, so the installed version should be checked for that. The alternative would be to leave the macro and call `std::exit` from a benchmark, but that would again cut off the ones that follow.

Take a server that answers the first snapshot request with status 500 and the body `fallo`. Under the present lines the text is `sin respuesta` and the program terminates there. Under the new lines `FotoCompleta` is reported as failed with `respuesta 500: fallo`, the other two benchmarks run, and the exit status is 1. Now take a tray answered with 100 processed entries and the summary `97 aplicadas`. Both versions mark it as failed with the summary followed by the cut list, but today the program exits with 0 and afterwards with 1. If the summary is not a text, `get<std::string>()` throws today; `texto_tal_cual` shows its JSON instead.

For checking, a healthy run should print the same three benchmark names and exit with 0. Beyond that, three failures are worth provoking by hand: a server stopped before the requests, an answer without `huella`, and a temporary folder that cannot be created. Each should leave a named reason beside the affected benchmark and a final status of 1. The timed work hardly changes, since a key lookup and an emptiness test are negligible next to an HTTP request.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,10 @@
 
     Tienda()
     {
+        // Without its folder every path below would come out empty, and the settings would be
+        // looked up in the user's own configuration.
+        if (!carpeta.isValid())
+            throw std::runtime_error("sin carpeta temporal: " + carpeta.errorString().toStdString());
         // Set before the store and the server exist, so whatever they look up under
         // XDG_CONFIG_HOME falls in the temporary folder and not in the user's own configuration.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(carpeta.filePath("config")));
@@ -46,54 +52,80 @@
                                                 sincronizacion::TEXTOS_MOVIL);
     }
 
-    // Each call opens a client of its own, so connecting is part of the time. Throws when no
-    // answer arrives or its status is not 200; no benchmark catches it.
+    // Each call opens a client of its own, so connecting is part of the time. Throws, with the
+    // reason in its text, when no answer arrives, its status is not 200 or it cannot be opened;
+    // each benchmark reports that as its own failure.
     json pedir(const QString &ruta, const QString &tipo, const json &datos)
     {
         httplib::Client cliente("127.0.0.1", servidor->puerto());
         cliente.set_read_timeout(60, 0);
         const std::string cuerpo = json(sincronizacion::envolver_con_llave(tipo, datos, llave)).dump();
         auto r = cliente.Post(ruta.toStdString(), cuerpo, "application/json");
-        if (!r || r->status != 200)
-            throw std::runtime_error("sin respuesta");
+        if (!r)
+            throw std::runtime_error("sin respuesta: " + httplib::to_string(r.error()));
+        if (r->status != 200)
+            throw std::runtime_error("respuesta " + std::to_string(r->status) + ": " + r->body.substr(0, 300));
         return sincronizacion::abrir_con_llave(json::parse(r->body), llave, sincronizacion::TEXTOS_MOVIL);
     }
 };
 
 Tienda &tienda()
 {
-    // Built on the first call, which each benchmark makes before its timed loop.
+    // Built on the first call, which each benchmark makes before its timed loop. When building
+    // throws, that benchmark fails and the next call tries again from the start.
     static Tienda t;
     return t;
 }
 
+// Whether any benchmark failed; main() turns it into the exit status.
+bool hubo_fallos = false;
+
+// Marks the benchmark as failed with its reason, so that the others still run. The caller must
+// leave the timed loop itself: the library would go through the iterations that are left.
+void fallar(benchmark::State &estado, const std::string &por_que)
+{
+    hubo_fallos = true;
+    estado.SkipWithError(por_que.c_str());
+}
+
 void FotoCompleta(benchmark::State &estado)
-{
+try {
     Tienda &t = tienda();
     for (auto _ : estado) {
         const json r = t.pedir(servidor_movil::RUTA_FOTO, servidor_movil::TIPO_PEDIDO, json::object());
-        benchmark::DoNotOptimize(r["productos"].size());
+        const json &productos = r.at("productos");
+        if (productos.empty()) {
+            fallar(estado, "la foto vino sin productos");
+            break;
+        }
+        benchmark::DoNotOptimize(productos.size());
     }
+} catch (const std::exception &e) {
+    fallar(estado, e.what());
 }
 BENCHMARK(FotoCompleta)->Unit(benchmark::kMillisecond);
 
 void FotoSinCambios(benchmark::State &estado)
-{
+try {
     Tienda &t = tienda();
     // An untimed request fetches the mark that the loop sends back; the store must not change in
     // between.
-    const json huella = t.pedir(servidor_movil::RUTA_FOTO, servidor_movil::TIPO_PEDIDO, json::object())["huella"];
+    const json huella = t.pedir(servidor_movil::RUTA_FOTO, servidor_movil::TIPO_PEDIDO, json::object()).at("huella");
     for (auto _ : estado) {
         const json r = t.pedir(servidor_movil::RUTA_FOTO, servidor_movil::TIPO_PEDIDO, {{"huella", huella}});
-        if (!r.value("sin_cambios", false))
-            estado.SkipWithError("la foto cambió");
+        if (!r.value("sin_cambios", false)) {
+            fallar(estado, "la foto cambió");
+            break;
+        }
     }
+} catch (const std::exception &e) {
+    fallar(estado, e.what());
 }
 BENCHMARK(FotoSinCambios)->Unit(benchmark::kMillisecond);
 
 // 100 operations: 40 stock entries, 40 sales of two lines, 20 new customers.
 void BandejaDeCien(benchmark::State &estado)
-{
+try {
     Tienda &t = tienda();
     static long ronda = 0; // across the runs the library makes: every tray is new
     for (auto _ : estado) {
@@ -125,16 +157,28 @@
                                {{"telefono", "Bench"}, {"operaciones", ops}});
         // A tray that was only partly applied would give a misleading time, so both the count and
         // the exact summary must match.
-        if (r["procesadas"].size() != 100 || r["resumen"] != "100 aplicadas")
+        const json &procesadas = r.at("procesadas");
+        const json &resumen = r.at("resumen");
+        if (procesadas.size() != 100 || resumen != "100 aplicadas")
         {
-            const std::string por_que = r["resumen"].get<std::string>() + " " + r["procesadas"].dump().substr(0, 300);
-            estado.SkipWithError(por_que.c_str());
+            fallar(estado, texto_tal_cual(resumen).toStdString() + " " + procesadas.dump().substr(0, 300));
             break;
         }
     }
+} catch (const std::exception &e) {
+    fallar(estado, e.what());
 }
 BENCHMARK(BandejaDeCien)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which returns 0 even when a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hubo_fallos ? 1 : 0;
+}
